The code that turns the outcome of a token verification into a result code is spread out and repeats itself. `ReplyCode` does the same string check on two members of the reply, `OnReply` decides on its own what an unparsable reply gives, and `OnFinished` calls `Finish` in three branches. Someone checking which code a given outcome yields has to gather it from several functions.

Please make the mapping readable in one part of the file, without the repetition, and leave the two handlers with just reporting the result. Result codes must stay exactly as they are for replies and for connection failures.

This job ends with one integer, and that integer is chosen in three functions. `ReplyCode` looks at a parsed reply, `OnReply` chooses between `ReplyCode` and `kOtherFailure` depending on what `ParseBuffer` returns, and `OnFinished` switches over the `ConnectionResult` and calls `Finish` separately in each branch. None of this is wrong, but the rule "which outcome gives which code" cannot be read in one place, although the constants it uses already sit together in the anonymous namespace.

The clearest repetition is inside `ReplyCode`. It fetches `status`, tests `isString`, and uses `asString`; then it fetches `error`, tests `isString`, and uses `asString` again. Only what happens to the text differs. A small helper, `TextMember`, can return the member's text, or an empty string when the member is missing or is not a string. After that, `ReplyCode` contains just the decision and no type checks.

The empty string has to behave like the explicit fallback it replaces. For `status` this is plain: an empty text does not equal "success", so the reply is not taken as a confirmation, just as a failed `isString` test does today. For `error` the present code returns `kOtherFailure`, which is 1, without calling `ErrorTextToCode`. That function is documented to give 1 for any unknown text or for none, so passing it an empty string gives the same 1. This is the one spot where the new form relies on another function's contract, and the comment on `ReplyCode` should say so by stating that a refusal without an error text gives 1.

The parse step belongs in `ReplyCode` as well. Today `OnReply` owns the `Json::Value`, compares the result of `ParseBuffer` with 0 and supplies `kOtherFailure` itself, so the rule for replies is split between a free function and a member. If `ReplyCode` takes the client and the parser, it can return `kOtherFailure` early for an unreadable reply and go on to the members otherwise. `OnReply` then becomes a single `Finish` call. The order matters: the members may be read only after `ParseBuffer` has returned 0, because only then is the value known to be a JSON object.

For the failure side I move the switch into a free function, `FailureCode`, whose branches return a code instead of calling `Finish`. The cases stay the same: `ConnectionError` gives `kConnectFailed`, `ServerError` gives `kServerFailed`, and everything else goes to `session::ProxyFailureCode` with `kOtherFailure` as the fallback. `OnFinished` then calls `Finish` once. That suits `Finish`, because its first call invokes the completion callback, and a single call per handler makes it obvious that each path reports once.

I considered a lookup table for the failure codes, but there are just two direct entries plus a delegated default, so a table would need a search loop and would be harder to read than the switch. I also considered private member functions, but they would have to be declared in the class, and neither mapping needs any state beyond the client and the parser. Free functions in the anonymous namespace follow what `ReplyCode` already does and leave the class interface alone. I also give the confirmation code a name, `kConfirmed`, beside the other constants, because 0 is the only result still written as a bare literal.

Take a reply whose body is an object with `status` "error" and `error` "not found". Under the present lines `status` is a string but not "success", `error` is a string, and `ErrorTextToCode` gives 22. Under the new lines `TextMember` returns the same two texts and the result is again 22. If the reply has `status` "error" and no `error` member, the present code returns `kOtherFailure`, that is 1, while the new code passes an empty text to `ErrorTextToCode` and also gets 1.

Some odd inputs deserve the same check. If `status` is the number 5, `isString` is false both before and after, so the reply counts as a refusal. If `error` itself holds "success" while `status` does not, `ErrorTextToCode` gives 0 today, and it still does, because the text reaches it unchanged; I keep that result rather than alter behaviour in a cleanup. A body that is a JSON array makes `ParseBuffer` return 8, and that turns into 1 in both versions. The case-insensitive comparison of "success" stays as well.

One detail of the JSON library affects the helper. On a non-const `Json::Value`, `operator[]` inserts a null member when the name is missing. `TextMember` takes its object by const reference, so the lookup uses the const overload and leaves the reply untouched, as the present `ReplyCode` does through its const parameter. The helper returns the text by value, and the temporary string lives until the end of the full expression, which is long enough for the `std::string_view` parameters of `IsEqualNoCaseA` and `ErrorTextToCode`.

Tests should pin the codes and not the structure: 0 for a confirmation in any letter case, 22 for "not found", 1 for a refusal with a missing or non-string `error`, and 1 for a body that is not an object. On the failure side they should expect 8 for `ConnectionError` and 7 for `ServerError`, and the completion callback should run exactly once in each case. The proxy kinds, documented as 26 and 27, still go through `ProxyFailureCode`, so one case for each is enough to show that the default branch still delegates.

@@ -17,18 +17,39 @@
 namespace {
 
 constexpr std::uint32_t kExtraTimeMs = 30000;
+constexpr int kConfirmed = 0;
 constexpr int kConnectFailed = 8;
 constexpr int kServerFailed = 7;
 constexpr int kOtherFailure = 1;
 
-// 0 for a confirmation; the code of the error text of a refusal, 1 without one.
-int ReplyCode(const Json::Value& reply) {
-    const Json::Value& status = reply["status"];
-    if (status.isString() && IsEqualNoCaseA(status.asString(), "success")) {
-        return 0;
+// The text of the member `name`; empty when it is missing or no string.
+std::string TextMember(const Json::Value& object, const char* name) {
+    const Json::Value& member = object[name];
+    return member.isString() ? member.asString() : std::string();
+}
+
+// 0 for a confirmation; the code of the error text of a refusal, 1 without one; 1 for a reply that cannot be read.
+int ReplyCode(CClient* client, CProtocolParser& parser) {
+    Json::Value reply;
+    if (ParseBuffer(client, parser, reply) != 0) {
+        return kOtherFailure;
     }
-    const Json::Value& error = reply["error"];
-    return error.isString() ? ErrorTextToCode(error.asString()) : kOtherFailure;
+    if (IsEqualNoCaseA(TextMember(reply, "status"), "success")) {
+        return kConfirmed;
+    }
+    return ErrorTextToCode(TextMember(reply, "error"));
+}
+
+// The code of an exchange that ended without a reply.
+int FailureCode(ConnectionResult kind) {
+    switch (kind) {
+        case ConnectionResult::ConnectionError:
+            return kConnectFailed;
+        case ConnectionResult::ServerError:
+            return kServerFailed;
+        default:
+            return session::ProxyFailureCode(kind, kOtherFailure);
+    }
 }
 
 }  // namespace
@@ -76,20 +97,9 @@
 }
 
 void CNetworkVerifyToken::OnReply(CProtocolParser& parser) {
-    Json::Value reply;
-    Finish(ParseBuffer(m_client, parser, reply) == 0 ? ReplyCode(reply) : kOtherFailure);
+    Finish(ReplyCode(m_client, parser));
 }
 
 void CNetworkVerifyToken::OnFinished(ConnectionResult kind) {
-    switch (kind) {
-        case ConnectionResult::ConnectionError:
-            Finish(kConnectFailed);
-            break;
-        case ConnectionResult::ServerError:
-            Finish(kServerFailed);
-            break;
-        default:
-            Finish(session::ProxyFailureCode(kind, kOtherFailure));
-            break;
-    }
+    Finish(FailureCode(kind));
 }
